When the song worker fuzz target aborts, nothing it prints says which expectation failed, and a failed setup of the input file looks just like a wrong reply. Each abort should explain itself on stderr with the values involved, so a finding can be triaged quickly.

Today LLVMFuzzerTestOneInput ends in a bare std::abort() for several unrelated reasons. The first condition covers a bad fd, a failed ftruncate and an incomplete pwrite, which are troubles of the machine and not of answerSongRequest. The next joins an empty reply with an outcome other than Done. The last joins tags that do not decode, a picture above limits.tags.pictureBytes and a lengthMs below -1. A stack trace leads to the line at best, and the values that tell these cases apart are lost.

I want each abort preceded by one line on stderr that carries those values. A shared helper taking only a fixed text would be shorter, but the sizes and the outcome are what I need when triaging, so I print them with std::fprintf where they are at hand. This needs the cstdio header. The tags condition has to be split, because the picture size and the length can only be printed once tags is known to hold a value. The conditions themselves stay equivalent, so the same inputs abort as before.

Take a reply of one byte holding OverBudget, which is 2. Now it aborts silently; afterwards it first prints "fuzz-songworker: reply of 1 bytes, outcome 2, not Done". Likewise, a decoded picture of 300 bytes when pictureBytes is 256 gives a silent abort now, and afterwards a line with 300, 256 and the length in milliseconds.

An empty reply has no first byte to read, so its outcome is printed as -1, which no real outcome byte can give because I convert it through quint8. For the setup failure I print the file size and fd, where a negative fd points at memfd_create. I leave errno out, since a short pwrite does not set it and the text could mislead. stderr is normally unbuffered, so the line should be out before the abort. A check by hand would force each condition in turn and compare the line printed; inputs that pass must print nothing here.

@@ -10,6 +10,7 @@
 #include <QByteArray>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -40,8 +41,11 @@
     static const int fd = ::memfd_create("fuzz-songworker", MFD_CLOEXEC);
     const QByteArray file = fileOf(data, size);
     if (fd < 0 || ::ftruncate(fd, 0) != 0
-        || ::pwrite(fd, file.constData(), size_t(file.size()), 0) != ssize_t(file.size()))
+        || ::pwrite(fd, file.constData(), size_t(file.size()), 0) != ssize_t(file.size())) {
+        std::fprintf(stderr, "fuzz-songworker: setup failed, not the worker: file of %lld bytes, fd %d\n",
+                     qlonglong(file.size()), fd);
         std::abort();
+    }
     SongJobLimits limits;
     if (size > 0 && (data[0] & 1)) {
         limits.tags.blockBytes = 4096;
@@ -51,11 +55,23 @@
         limits.tags.id3Frames = 8;
     }
     const QByteArray reply = answerSongRequest(SongRequest::Tags, fd, limits);
-    if (reply.isEmpty() || reply[0] != char(SongOutcome::Done))
+    if (reply.isEmpty() || reply[0] != char(SongOutcome::Done)) {
+        std::fprintf(stderr, "fuzz-songworker: reply of %lld bytes, outcome %d, not Done\n",
+                     qlonglong(reply.size()), reply.isEmpty() ? -1 : int(quint8(reply[0])));
         std::abort();
+    }
     const std::optional<SongTags> tags = decodeTags(reply.mid(1));
-    if (!tags || tags->picture.size() > limits.tags.pictureBytes || tags->lengthMs < -1)
+    if (!tags) {
+        std::fprintf(stderr, "fuzz-songworker: tags of a reply of %lld bytes do not decode\n",
+                     qlonglong(reply.size()));
         std::abort();
+    }
+    if (tags->picture.size() > limits.tags.pictureBytes || tags->lengthMs < -1) {
+        std::fprintf(stderr, "fuzz-songworker: tags out of bounds: picture of %lld bytes (at most %lld), length %lld ms\n",
+                     qlonglong(tags->picture.size()), qlonglong(limits.tags.pictureBytes),
+                     qlonglong(tags->lengthMs));
+        std::abort();
+    }
     // Whatever a worker sends, the player's side reads it without harm.
     (void)decodeTags(file);
     return 0;
